The update tests place a ray in slot 0 by hand, so nothing there shows that a ray in a later slot uses its own vertices and record. A wrong vertex offset in the update would go unnoticed. Add coverage with two live rays around an empty slot: each should move and fade by its own numbers, and the death of one should leave the other and the empty slot alone.

The Launch helper takes a system, a velocity and a starting point, but it always asks for GetParticle(0) and writes positions[v] and colours[v] for v from 0 to 2. The class comment says the same: update tests fill slot 0 by hand. For slot 0 the vertex offset 3i is zero, so an update that forgets the offset, or multiplies the slot by the wrong number, still gives the right answer. The layout of vertices 3i to 3i + 2 is therefore not really tested by rays set up this way.

I let Launch take the slot as a last parameter with a default of 0. Calls that pass two or three arguments keep their meaning, because 3 * 0 + v is v. Using the emitter to fill several slots would also work, but its velocities come from the generator, and the expected numbers would then depend on the sampling as well as on the update. A second helper for later slots would repeat the same setup. The comments on the class and on Launch both speak of slot 0, so they have to change too. The Launch comment also puts the vertices at the origin, although the helper already accepts another point.

The new case uses three slots, with rays in slots 0 and 2. Today a launch with velocity (4, 0, 0) from (0, 0, 20) can only land in vertices 0 to 2, over whatever ray is there. With slot 2 given, it fills vertices 6 to 8. After one frame of 0.25 s its head is at (1, 0, 20), its top is at 20.4 in z because the size is 0.4, and its tail is at x = 0.5 with a follow factor of 0.5. After the second frame the head is at x = 2 and the tail has covered half of the remaining 1.5, which puts it at 1.25.

Ray 0 gets a life of 0.5 and an inverse of 2, so the two rays also fade at different rates: after one frame the head alphas are 0.5 for ray 0 and 0.75 for ray 2. The second frame uses up the life of ray 0. Its vertices should then be cleared to the origin with alpha 0, while ray 2 stays alive and its tail takes the 0.75 its head had before. A third frame starts with only ray 2 alive, and the geometry must stay visible, since one dead ray is no reason to cull it.

Slot 1 stays empty but has a recognisable point in its three vertices, because I do not want to rely on what a fresh array holds. The update is documented as running over the live slots, so that point should survive both the movement and the death next to it. I leave the sizes array of the living ray unchecked, because the height of the top already shows which size was used.

@@ -22,7 +22,7 @@
 // to its system by the name in its script. Tests step one object at a time: stepping the emitter
 // fills slots without ageing them, and stepping the system moves, fades and kills what is already
 // there. Slot i owns vertices 3i to 3i + 2, in the order head, top, tail. Update tests skip the
-// emitter and fill slot 0 by hand, so their numbers depend on the update alone.
+// emitter and fill slots by hand, so their numbers depend on the update alone.
 constexpr u32 kRayGeneratorStart = 0x67378468u;
 
 // Frames last 0.25 s at time scale 1 unless a test changes it, so a rate of 4 particles gives one
@@ -68,10 +68,11 @@
     ++display->frameCounter;
     object->PreStage1(0);
   }
-  // Slot 0 as an emitter leaves it: all three vertices at the origin, alpha
-  // 0, launched with the velocity.
-  static void Launch(CMAVOParticleSysRay* rays, const NiPoint3& velocity, const NiPoint3& at = {0.0f, 0.0f, 0.0f}) {
-    CMAVOParticle* particle = rays->GetParticle(0);
+  // The slot as an emitter leaves it: all three vertices at the given point,
+  // alpha 0, launched with the velocity.
+  static void Launch(CMAVOParticleSysRay* rays, const NiPoint3& velocity, const NiPoint3& at = {0.0f, 0.0f, 0.0f},
+                     u32 slot = 0) {
+    CMAVOParticle* particle = rays->GetParticle(slot);
     particle->alive = 1;
     particle->life = 1.0f;
     // Life and its inverse are both 1, so alpha falls by the frame time: 0.75 after one frame, 0.5
@@ -79,8 +80,8 @@
     particle->inverseLife = 1.0f;
     particle->velocity = velocity;
     for (u32 v = 0; v < 3; ++v) {
-      rays->positions[v] = at;
-      rays->colours[v].a = 0.0f;
+      rays->positions[3 * slot + v] = at;
+      rays->colours[3 * slot + v].a = 0.0f;
     }
   }
 
@@ -245,6 +246,43 @@
     EXPECT_NEAR(rays->colours[0].a, 0.5f, 1e-6f) << c.factor;
     delete rays;
   }
+}
+
+TEST_F(RayTest, EachRayMovesFadesAndDiesInItsOwnSlot) {
+  CMAVOParticleSysRay* rays = MakeRays("rays", 3, "acc 0, 0, 0 size 0.4, 0.4, 0.4 followfac 0.5");
+  // Ray 0 lives for two frames only; ray 2 keeps its life of 1.
+  Launch(rays, NiPoint3(0.0f, 10.0f, 0.0f));
+  rays->GetParticle(0)->life = 0.5f;
+  rays->GetParticle(0)->inverseLife = 2.0f;
+  Launch(rays, NiPoint3(4.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 20.0f), 2);
+  // Slot 1 stays empty. The mark in its vertices shows any write that strays into it.
+  const NiPoint3 mark(7.0f, 8.0f, 9.0f);
+  for (u32 v = 3; v < 6; ++v) rays->positions[v] = mark;
+
+  Frame(rays);
+  RayExpectPoint(rays->positions[0], NiPoint3(0.0f, 2.5f, 0.0f), "head of ray 0");
+  RayExpectPoint(rays->positions[6], NiPoint3(1.0f, 0.0f, 20.0f), "head of ray 2");
+  RayExpectPoint(rays->positions[7], NiPoint3(1.0f, 0.0f, 20.4f), "top of ray 2");
+  RayExpectPoint(rays->positions[8], NiPoint3(0.5f, 0.0f, 20.0f), "tail of ray 2");
+  EXPECT_NEAR(rays->colours[0].a, 0.5f, 1e-6f);
+  EXPECT_NEAR(rays->colours[6].a, 0.75f, 1e-6f);
+
+  // Ray 0 dies here and clears its own vertices; ray 2 goes on.
+  Frame(rays);
+  EXPECT_EQ(rays->GetParticle(0)->alive, 0u);
+  EXPECT_EQ(rays->GetParticle(2)->alive, 1u);
+  for (u32 v = 0; v < 3; ++v) {
+    RayExpectPoint(rays->positions[v], NiPoint3(0.0f, 0.0f, 0.0f), "dead vertex");
+    EXPECT_EQ(rays->colours[v].a, 0.0f);
+    RayExpectPoint(rays->positions[3 + v], mark, "empty slot");
+  }
+  RayExpectPoint(rays->positions[6], NiPoint3(2.0f, 0.0f, 20.0f), "head of ray 2, second frame");
+  RayExpectPoint(rays->positions[8], NiPoint3(1.25f, 0.0f, 20.0f), "tail of ray 2, second frame");
+  EXPECT_NEAR(rays->colours[8].a, 0.75f, 1e-6f);
+  // One live ray is enough to keep the geometry shown.
+  Frame(rays);
+  EXPECT_FALSE(rays->GetGeometry()->GetAppCulled());
+  delete rays;
 }
 
 TEST_F(RayTest, TimeScaleActsWithoutAMidpointOnly) {
